On file systems whose folder records carry no entry type, `Dir::next` hands out entries of type unknown, so a caller has to ask for each one's metadata just to tell a folder from a file. We want `next` to give the real type there too, with links still reported as links, and unknown kept for entries whose type cannot be read.

`Dir::next` sets `entry.type` from `posix::type_of_dirent(record->d_type)` and returns. That costs nothing where the file system fills in `d_type`, but some file systems leave it as `DT_UNKNOWN`, and the entry then goes out as `FileType::unknown`. The interface permits this, since unknown is documented as "ask metadata", but it puts the burden on each loop over `next`. A loop that only wants to know which entries are folders has to remember the extra question, and one that forgets it probably misjudges the whole folder.

I resolve the type inside `next`, because the descriptor and the terminated name are both at hand there. Going through the full metadata query would also work, but it asks for size, times and inode that would be thrown away. A separate `statx` that requests just `STATX_TYPE` says what is needed, and `AT_STATX_DONT_SYNC` lets a network file system answer from what it already holds. That is acceptable because an existing inode does not change its type. The query runs only when the record gave unknown, so folders with a usable `d_type` make no additional system call. The cost is that, where types are missing, a caller that wants full metadata for every entry anyway pays for one more `statx` per entry.

The lookup must not follow links, otherwise a link to a folder would be reported as a directory here and as a symlink on other file systems. An entry can also disappear between the read and the lookup. That is not a failed listing step, so the entry is still returned with its type left unknown, the documented meaning of unknown still holds, and `failed()` is not involved.

Take a subfolder `src` whose record says `DT_UNKNOWN`: today `next` gives `FileType::unknown`, and afterwards it gives `FileType::directory`. A link `latest` pointing to `src` goes from unknown to `FileType::symlink`. With `DT_REG` the result is `FileType::regular` both before and after. A test should pin down those three types on a file system that omits `d_type`, which probably needs a special mount; on an ordinary one it can still check that the reported types are the same as before.

@@ -51,6 +51,18 @@
   m.device = (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
   m.inode = stx.stx_ino;
   return m;
+}
+
+// What an entry is, for a record that does not say. Only the type is asked
+// for, and what the system already holds will do: an inode's type never
+// changes. An entry that cannot be asked (gone since the read, say) stays
+// unknown.
+FileType type_at(int dirfd, const char* name) {
+  struct statx stx;
+  if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &stx) != 0) {
+    return FileType::unknown;
+  }
+  return posix::type_of_mode(stx.stx_mode);
 }
 
 Result<Dir::Impl*> open_stream(posix::UniqueFd fd) {
@@ -107,6 +119,9 @@
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     entry.name.assign(n);
     entry.type = posix::type_of_dirent(record->d_type);
+    // Some file systems keep no types in their folders (DT_UNKNOWN): only
+    // there does an entry cost a request of its own.
+    if (entry.type == FileType::unknown) entry.type = type_at(d.fd.get(), n);
     return true;
   }
 }
